The text box inside a ZkTextEdit gets its position and height once, at creation. If the element's width or height changes afterwards, the host form follows at the next paint, but the box keeps its old rectangle. If the font size is raised and the field refreshed, a single-line box stays as high as the old size needed, so larger text is cut off. The box should fit the element and the applied font size after a resize is painted and after a refresh: single-line boxes centred as at creation, multi-line boxes filling the form.

ZkTextEditHost::CreateElement makes the box as large as the whole form. For a single-line field it then measures one line of the probe face at TEFontSize and centres a box of that height, provided the line is lower than the element. This calculation needs the element's width, its height and the font size, and all three can change later. The calculation exists only in CreateElement, however, so its result is fixed at creation.

Two later paths go wrong because of this. ZkTextEdit::Paint passes BLeft, BTop, BWidth and BHeight to host_->SetRect, which resizes the form but not its child. The box's rectangle is given in the form's client pixels, so moving the form carries the box along correctly, while resizing the form leaves the box at its old size. The other path is RefreshTE, which calls ApplyLook and so gives the box a new point size without giving it a new height.

Take an element 40 high whose probe line measures 16. The box starts at 12 and is 16 high. If BHeight becomes 60 and the element is painted, the box still starts at 12 under the present code, although the centre now calls for (60 - 16) / 2 = 22. If BHeight becomes 10 instead, the box starts at 12 in a form that is only 10 high, so nothing of it can be seen. With the calculation repeated, the line of 16 no longer fits into 10, and the box fills the form from 0.

The font case looks similar. Suppose the element stays 40 high and a larger TEFontSize makes the probe line 30 high. After a refresh, the present box is still 16 high and shows only part of each letter. The new placement starts it at 5 with a height of 30. If the line grows to 40 or more, the box takes the full form, which is the same rule that creation follows.

I want the rule in one place, so I move it into a file-local function, PlaceBox, which takes the box and the size of the form. It always computes a complete rectangle, starting from the full form and narrowing it only for a single line that fits. That matters because the box may have to grow back to full size, whereas the present code can rely on box.Create having just made it that large. The form base class has a Resized hook that looks like a natural home, but overriding it means changing the class declaration, and it would not run for a change of font size, so RefreshTE would need its own call anyway.

PlaceBox reads the point size from the box's look and not from TEFontSize. The setters can store a new size with Refresh false, and a paint may come before the refresh. Using the stored value there would give the box the height for a size it does not draw with yet. This has one side effect at creation: ApplyFormLook raises sizes below 1 to 1, so a negative size is now measured as 1, the size that is actually drawn. For positive sizes the look holds the same number as TEFontSize, so the box lands where it does today.

In Paint I compare the form's width and height with BWidth and BHeight before SetRect overwrites them, and I place the box again only when one of them differs. Paint may run often, and an element that has only moved needs no new text measurement. RefreshTE uses the form's present size. If the element has been resized but not painted yet, the next paint sees the difference and corrects the box. Text, caret and the reported commands are not touched by the placement itself; I assume the box keeps its caret when its rectangle changes, which still has to be checked.

Tests should read the box's rectangle through HostForm and Text1. They should pin a single-line field that is made taller, one made lower than its line, one refreshed with a larger font size, and a multi-line field that fills the form after a resize. A further case should set the size with Refresh false, resize and paint, and expect the height of the size still in use. Expected heights should come from measuring the probe face, not from fixed numbers.

@@ -41,6 +41,26 @@
 
 // The face that measures one line of a single-line field.
 constexpr const char* kProbeFont = "Arial";
+
+// Places the box in a form of the given size: a multi-line box fills it, a single-line box is one
+// line of the probe face high and centred when that line is lower than the form. The size comes
+// from the box's look, so a font size that is stored but not yet applied does not count.
+void PlaceBox(forms::TextBox& box, int32_t width, int32_t height) {
+    int32_t top = 0;
+    int32_t boxHeight = height;
+    if (!box.MultiLine()) {
+        // The height depends on the probe face and the size, not on the field's own font. With a
+        // form 40 high and a line of 16 the box starts at (40 - 16) / 2 = 12; a line as high as
+        // the form or higher gives the box the full size.
+        const window::FontSpec probe{kProbeFont, box.GetLook().font.pointSize};
+        const int32_t line = box.Fonts().Measure(probe, "Testypsilon").height;
+        if (line > 0 && line < height) {
+            top = (height - line) / 2;
+            boxHeight = line;
+        }
+    }
+    box.SetRect(gfx2d::Rect::FromSize(0, top, width, boxHeight));
+}
 
 }  // namespace
 
@@ -181,17 +201,7 @@
     // The box first fills the whole form; a multi-line box stays that way.
     box.Create(Window(), gfx2d::Rect::FromSize(0, 0, owner.BWidth, owner.BHeight), "Text1");
     box.Show(true);
-    if (!multiLine_) {
-        // A single-line box is one line of the probe face high, centred in
-        // the element when that line is lower than the element.
-        window::FontSpec probe{kProbeFont, TEFontSize};
-        // The height depends on the probe face and the size, not on the field's own font. With an
-        // element 40 high and a line of 16 the box starts at (40 - 16) / 2 = 12; a line as high as
-        // the element or higher leaves the box at full size.
-        const int32_t line = fonts_.Measure(probe, "Testypsilon").height;
-        if (line > 0 && line < owner.BHeight)
-            box.SetRect(gfx2d::Rect::FromSize(0, (owner.BHeight - line) / 2, owner.BWidth, line));
-    }
+    PlaceBox(box, owner.BWidth, owner.BHeight);
     if (texts != nullptr) {
         // TEText may be a key or plain text: an empty answer means there is no text for it, and it
         // is shown as written.
@@ -237,6 +247,8 @@
 // the box into TEText, which overwrites whatever was stored there.
 void ZkTextEditHost::RefreshTE() {
     ApplyLook(false);
+    // A new font size needs another line height.
+    PlaceBox(*text1_, Width(), Height());
     TEText = Get_EditText();
 }
 
@@ -349,9 +361,13 @@
 
 void ZkTextEdit::Paint() {
     if (host_ == nullptr) return;
-    // Position and parent are passed on at each paint, so a moved element takes its window along
-    // only once it is painted.
+    // Position, size and parent are passed on at each paint, so a moved or resized element takes
+    // its window along only once it is painted. The box moves with the form by itself, but has to
+    // be placed again when the form's size changes.
+    const gfx2d::Rect before = host_->GetRect();
+    const bool resized = before.Width() != BWidth || before.Height() != BHeight;
     host_->SetRect(gfx2d::Rect::FromSize(BLeft, BTop, BWidth, BHeight));
+    if (resized) PlaceBox(host_->Text1(), BWidth, BHeight);
     if (canvas_ != nullptr) host_->SetParent(canvas_->hwnd());
     if (BStatus == kPassive) {
         host_->Show(true);
